The format tests check identifiers only for a sample of the output formats. Lookup by identifier is meant to be exact, yet few near misses are tried, and nothing checks that a leading dot is refused there. The lenient lookup by extension is never tried with a leading dot and capital letters together. When a format writes the wrong opening bytes, the failure message shows only the expected bytes, which for Photoshop swatches are unprintable. Please cover the identifier of every output format, widen the near misses for both lookups, and make writer failures name the format.

The comment at the top of the tests states the contract: `PaletteFileService` finds a format by file extension, which is lenient, or by identifier, which is exact, and `exportData` then writes the bytes. The identifier half of that contract is thinly held. The identifier test finds "tailwind", "androidXML" and "color-palette", and it refuses "js" and "JSON". If the lookup stopped recognising "scss" or "swift", those five checks would still pass.

The gap matters because an identifier is a text that someone passes in, probably from a command line or a saved choice, and nothing at compile time ties it to a format. A misspelt or dropped entry for one format would show up only as "format not found" at run time. A test that states each pair of identifier and format is the cheap place to catch that.

The palette family can be covered without writing the identifiers again. The vocabulary loop already visits each case in `PaletteFileFormat::allCases` and joins its id into a row. Inside that loop I can pass the id back to `PaletteFileFormat::fromRawValue` and to `PaletteFileService::outputFormatNamed`, and expect the same case from both. For "gpl" the present loop only records the text "gpl|GIMP palette|gpl". With the new checks the same pass also requires that "gpl" leads back to the GIMP format through both lookups. A case that joins the enumeration later is covered with no further work.

I do not want to assume that `ExportFormat` offers an `allCases` or an `id()` in the same way, since I would have to check that in its header. The table of writers already has a row for each export format, so an identifier in each row is enough. The loop then expects `outputFormatNamed(c.identifier)` to equal `c.format`. The identifiers "tailwind" and "androidXML" are spelled like their enumerators, so "json", "css", "scss" and "swift" probably follow the same pattern. A run of the test has to confirm that.

The identifier also repairs the failure message. At present the writer check streams `c.start`, the expected opening. For the aco row that is four bytes beginning with a zero byte, so a failure prints nothing that a person can read. The start "ASEF" at least hints at its format, but it still takes a look at the table to be sure. With the identifier streamed instead, the same failures say "aco" and "ase".

I considered exporting through the result of the lookup, by dereferencing the optional that `outputFormatNamed` returns. That would need an assertion before the dereference, and a single unknown identifier would then end the test before the remaining writers and the read-back of the palette document are checked. It is better to keep `exportData(palette, c.format)` as it is and to put the lookup beside it as a separate expectation. A wrong identifier and a wrong writer then fail independently, and both messages carry the same name.

The misses by identifier deserve a table of their own. The two present checks cover an extension, "js", and a change of case, "JSON". Exactness also means that a leading dot is not dropped, so ".gpl" must find nothing, and that case counts in the palette family too, so "GPL" and "Color-Palette" must find nothing. "androidxml" is the sharpest of these, because it differs from a real identifier only in the case of its last three letters.

Two further misses guard against confusing an identifier with another text that belongs to the same format. "colorPalette" is the name of the enumerator, while the identifier is "color-palette". "GIMP palette" is the display name in the vocabulary rows, while the identifier is "gpl". A lookup that quietly accepted either of them would no longer be exact. I keep "js" and "JSON" in the new table, so that neither present check is lost.

On the extension side, the rows around the export formats use plain lower-case extensions such as "swift" and "xml". The lookup is described as lenient, and a leading dot and capital letters can arrive together, for instance from a file called "Colors.XML". The order in which an implementation strips the dot and folds the case should not matter, so ".ASE", ".Color-Palette", ".JSON" and ".XML" must find the same formats as their plain forms. "Scss" adds mixed case without a dot.

Leniency must not turn a label into an extension, though. "tailwind" is already refused there, and "androidXML" belongs beside it: it is an identifier, while the files of that format end in "xml". I also want ".tailwind" refused, because dropping the dot leaves a text that is still no extension. These rows mirror the identifier table, where "js" and "xml" are the texts that find nothing.

All of this stays within the tests and asks nothing new of the program. The strings in the aco row keep their explicit length of 4, and `test::text` builds its string from the whole range of the data, so zero bytes are still compared properly. The comment at the top should mention that the table of writers now covers identifiers as well. Otherwise a reader who looks for those checks would expect them all in the identifier test.

@@ -2,7 +2,8 @@
  * Checks how an output format is chosen and what it writes. PaletteFileService finds a format
  * either by file extension, which is lenient, or by identifier, which is exact, and exportData
  * then turns a palette into the bytes of that format. An OutputFormat holds either a
- * PaletteFileFormat or an ExportFormat, so one table can cover both families.
+ * PaletteFileFormat or an ExportFormat, so one table can cover both families. The table of writers
+ * also gives the identifier of each format, so the exact lookup is checked beside the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     const PaletteFileFormat format = c;
     rows.push_back(std::string(format.id()) + "|" + std::string(format.displayName()) + "|" +
                    std::string(format.fileExtension()));
+    // The id leads back to the same case, in the enumeration itself and in the service, which looks
+    // through both families.
+    const std::string id(format.id());
+    EXPECT_EQ(PaletteFileFormat::fromRawValue(id), format) << id;
+    EXPECT_EQ(PaletteFileService::outputFormatNamed(id), OutputFormat(format)) << id;
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"color-palette|Palette document|color-palette", "gpl|GIMP palette|gpl",
                                             "ase|Adobe Swatch Exchange|ase", "aco|Photoshop swatches|aco"}));
@@ -48,10 +54,18 @@
       {"js", ExportFormat::tailwind},
       {"swift", ExportFormat::swift},
       {"xml", ExportFormat::androidXML},
+      // A leading dot and capital letters may come together, in either family.
+      {".ASE", PaletteFileFormat::ase},
+      {".Color-Palette", PaletteFileFormat::colorPalette},
+      {".JSON", ExportFormat::json},
+      {"Scss", ExportFormat::scss},
+      {".XML", ExportFormat::androidXML},
       // No writer owns these: read-only formats, labels that are no
       // extension, and nothing at all.
       {"clr", std::nullopt},
       {"tailwind", std::nullopt},
+      {".tailwind", std::nullopt},
+      {"androidXML", std::nullopt},
       {"txt", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
@@ -65,8 +79,22 @@
   EXPECT_EQ(PaletteFileService::outputFormatNamed("tailwind"), OutputFormat(ExportFormat::tailwind));
   EXPECT_EQ(PaletteFileService::outputFormatNamed("androidXML"), OutputFormat(ExportFormat::androidXML));
   EXPECT_EQ(PaletteFileService::outputFormatNamed("color-palette"), OutputFormat(PaletteFileFormat::colorPalette));
-  EXPECT_EQ(PaletteFileService::outputFormatNamed("js"), std::nullopt);
-  EXPECT_EQ(PaletteFileService::outputFormatNamed("JSON"), std::nullopt);
+  const std::string_view unknown[] = {
+      // Extensions whose format has another identifier.
+      "js",
+      "xml",
+      // Identifiers in the wrong letter case, or with a leading dot.
+      "JSON",
+      "GPL",
+      "Tailwind",
+      "androidxml",
+      "Color-Palette",
+      ".gpl",
+      // The name of an enumerator and a display name, where the identifier differs from them.
+      "colorPalette",
+      "GIMP palette",
+  };
+  for (const auto name : unknown) EXPECT_EQ(PaletteFileService::outputFormatNamed(name), std::nullopt) << name;
 }
 
 TEST(PaletteExport, EachFormatWritesItsOwnKindOfFile) {
@@ -75,22 +103,26 @@
   // Only the first bytes are compared, enough to show that each format reaches its own writer.
   const struct {
     OutputFormat format;
+    // Also names the row when a check fails, since a start may hold bytes that do not print.
+    std::string_view identifier;
     // The aco row gives its length of 4, because its first byte is zero. A view made from the bare
     // literal would end there and be empty, and every text starts with an empty one.
     std::string_view start;
   } cases[] = {
-      {PaletteFileFormat::gpl, "GIMP Palette\n"},
-      {PaletteFileFormat::ase, "ASEF"},
-      {PaletteFileFormat::aco, {"\0\1\0\1", 4}},
-      {ExportFormat::json, "[\n  {\n    \"name\" : \"Orange\""},
-      {ExportFormat::css, "@charset"},
-      {ExportFormat::scss, "// Sunset\n\n$orange"},
-      {ExportFormat::tailwind, "// Sunset\n/** @type"},
-      {ExportFormat::swift, "// Sunset\n\nimport SwiftUI"},
-      {ExportFormat::androidXML, "<?xml"},
+      {PaletteFileFormat::gpl, "gpl", "GIMP Palette\n"},
+      {PaletteFileFormat::ase, "ase", "ASEF"},
+      {PaletteFileFormat::aco, "aco", {"\0\1\0\1", 4}},
+      {ExportFormat::json, "json", "[\n  {\n    \"name\" : \"Orange\""},
+      {ExportFormat::css, "css", "@charset"},
+      {ExportFormat::scss, "scss", "// Sunset\n\n$orange"},
+      {ExportFormat::tailwind, "tailwind", "// Sunset\n/** @type"},
+      {ExportFormat::swift, "swift", "// Sunset\n\nimport SwiftUI"},
+      {ExportFormat::androidXML, "androidXML", "<?xml"},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(test::text(PaletteFileService::exportData(palette, c.format)).starts_with(c.start)) << c.start;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaletteFileService::outputFormatNamed(c.identifier), c.format) << c.identifier;
+    EXPECT_TRUE(test::text(PaletteFileService::exportData(palette, c.format)).starts_with(c.start)) << c.identifier;
+  }
   // The palette's own format is checked by reading it back. An opacity of 0.5 is a binary
   // fraction, so it can be compared exactly.
   const Palette document =
